The feedback sender tests leave parts of a send's report unchecked. The plain http refusal is tried on an address where a missing listener would also give a failure, so the refusal itself is not proved. Nothing checks that an error status is named in the result's error text. The timeout case ignores the repaint, and a send whose receiver has already gone is not covered. Please cover these cases, including that the message is already in the channel when a failed send asks for a repaint, because that is when the window looks. Program behaviour stays unchanged.

I start from the contract of send_feedback: it POSTs the body, puts one FeedbackResult on the channel, and then asks for a repaint. A failed result carries the HTTP client's words in error. The GUI depends on all of that, including the order, because a window that redraws before the message is there sees Waiting and may not be woken again. The tests should therefore look at the message and the repaint together, not only at the final state.

The weakest check is the refusal of plain http. The test builds default FeedbackOptions, points endpoint at port 9 on the loopback address and expects FeedbackPoll::Failed. Its comment says that the program's settings refuse the address before anything is sent. But probably nothing listens on port 9, so a client that did accept plain http would fail to connect and the test would still see Failed. The expectation holds for two different reasons, and only one of them is the reason in the comment.

The way out is to aim the refused send at an address that would accept the note. With a running TestHttpServer and the path status-204/v1/feedback, a client that accepted plain http would get a 204, which is below 400, and the poll would give Delivered. With the defaults the outcome has to be Failed, and the server's log has to be empty. That second check is what pins down "before anything is sent". I leave allow_plain_http at its default here, since setting it is exactly what the loopback helper does for the other sends.

As an example, suppose the default options started to allow plain http. Under the present lines the port 9 address probably still gives Failed, and the test passes. Under the new lines the same fault gives Delivered where Failed is expected, and one line in a log that should be empty, so both expectations break. With the program as its header describes it, the new lines see Failed and zero log lines.

The timeout test has a smaller gap. It calls send_feedback directly with an empty RepaintHandle, then takes one message with try_receive and checks that delivered is false and error is not empty. Nothing in it notices whether a send that timed out asks for a repaint at all. Yet silence is the case where the user has waited longest, so a missing wake-up would matter there. The 800 ms limit and the bounds on waited are sound, and I keep them as they are.

The order of message and repaint needs a direct look. Reading the channel after send_feedback returns cannot show it, because by then both have happened. So I want a helper, send_here, that runs the send on the calling thread and calls try_receive inside the repaint callback. If the repaint came first, that try_receive would give nothing, report.result would stay empty, and the ASSERT_TRUE on it would fail. Because everything runs on one thread, a plain int is enough to count the repaints.

After the send returns, the helper also expects channel.second.disconnected(). In this channel that is true only when there are no senders left and no messages pending, so a second message, or a message sent after the repaint, shows up there. The sender is moved into send_feedback and is destroyed with its parameter, so the condition holds as soon as the call is over and no waiting is needed. I keep the pair whole instead of using a structured binding, because the callback has to capture the receiver, and capturing a structured binding in a lambda is not accepted by every compiler.

Next is the error text. FeedbackPoll has only three values, so a poll cannot show whether a 404 and a 500 are told apart. The HTTP client promises a detail that contains the status number, and FeedbackResult promises to carry the client's words. I check that error contains "500" for the status-500 path and "404" for the status-404 path, and I print the text when the check fails. I do not compare the whole string, because the wording around the number belongs to the client and may change.

The last case is a receiver that has gone before the result is ready, as happens when the window closes. Sender::send then returns false and drops the message, and the header says that the result is dropped when nobody listens any more. The note itself must still reach the server, so the test drops the receiver first, sends to status-204, and expects one logged request with the same body. It also expects one repaint, because the header gives the repaint as the next step without tying it to a listener.

I considered doing all this with start_feedback_thread and wait_for_outcome, as the threaded case does. But polling consumes the message and returns only the state, so error would be lost, and the order of message and repaint would depend on how the threads interleave. Direct sends are deterministic and need no polling. The refusal stays on the threaded path, because there the outcome and the empty log are enough.

A few things follow from this. The test named NoServerAndNoWordBothFail now has a server, so the name has to say that the address is refused. The comment at the top says that two cases need no server, which becomes one: the channel whose sender goes away. It should also mention the sends on the test's own thread. The helper uses std::optional, std::string and std::move, so I include their headers directly.

What these checks should pin down is modest: a failed send gives one message, available by the time of its one repaint, and a dropped receiver does not stop the note. I stay with the server paths status-204, status-404, status-500 and silent, which keeps the cases on answers that the tests rely on already. One point still has to be checked against the body of send_feedback, namely that it asks for the repaint even when send returns false. The header reads that way, so I expect it to hold.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace parlowen;
 using parlowen::test::TestHttpServer;
@@ -16,9 +19,10 @@
 namespace {
 
 // Runs feedback sends against a local test server whose URL path picks the reply, so one helper
-// can set up a success, an error status or silence. The tests start a send, poll its channel until
-// the state leaves Waiting, then compare the outcome with what the server logged. Two cases need
-// no server: a refused address and a channel whose sender goes away.
+// can set up a success, an error status or silence. Some tests start a send on its own thread, poll
+// its channel until the state leaves Waiting, then compare the outcome with what the server logged.
+// Others send on the test's own thread, to see the message and the repaints themselves. Only the
+// channel whose sender goes away needs no server.
 FeedbackOptions loopback(const TestHttpServer &server, const std::string &path) {
     FeedbackOptions options;
     options.endpoint = server.url(path);
@@ -35,6 +39,26 @@
     test::wait_until([&] { return (state = poll_feedback_result(results)) != FeedbackPoll::Waiting; },
                      std::chrono::seconds(60), std::chrono::milliseconds(16));
     return state;
+}
+
+// What one send reported: the message waiting when it asked for a repaint, and how often it asked.
+struct SendReport {
+    std::optional<FeedbackResult> result;
+    int repaints = 0;
+};
+
+// Sends on the calling thread and takes the message in the repaint, where the window is woken to
+// look for it.
+SendReport send_here(const std::string &body, const FeedbackOptions &options) {
+    auto channel = make_channel<FeedbackResult>();
+    SendReport report;
+    auto repaint = [&] {
+        ++report.repaints;
+        report.result = channel.second.try_receive();
+    };
+    send_feedback(body, std::move(channel.first), repaint, options);
+    EXPECT_TRUE(channel.second.disconnected()); // no message left over, and the sender has gone
+    return report;
 }
 
 TEST(FeedbackSender, DeliversTheBodyAsJsonAndReportsTheOutcome) {
@@ -68,32 +92,45 @@
     EXPECT_EQ(server.log().size(), std::size(cases));
 }
 
+TEST(FeedbackSender, AnErrorStatusIsNamedInTheResult) {
+    TestHttpServer server;
+    for (const char *status : {"500", "404"}) {
+        const std::string path = std::string("status-") + status + "/v1/feedback";
+        const SendReport report = send_here(feedback_body("hello", "1"), loopback(server, path));
+        EXPECT_EQ(report.repaints, 1) << path;
+        ASSERT_TRUE(report.result) << path;
+        EXPECT_FALSE(report.result->delivered) << path;
+        EXPECT_NE(report.result->error.find(status), std::string::npos) << report.result->error;
+    }
+}
+
 TEST(FeedbackSender, AServerThatNeverAnswersFailsAtTheLimit) {
     TestHttpServer server;
     FeedbackOptions options = loopback(server, "silent/v1/feedback");
     options.http.request_timeout = std::chrono::milliseconds(800);
-    auto [sender, results] = make_channel<FeedbackResult>();
     const auto start = std::chrono::steady_clock::now();
-    // Called directly, without a thread, so it blocks until the outcome is in the channel and a
-    // single try_receive is enough below.
-    send_feedback(feedback_body("hello", "1"), std::move(sender), {}, options);
+    // Blocks until the send has given up, so `waited` covers the whole of it.
+    const SendReport report = send_here(feedback_body("hello", "1"), options);
     const auto waited = std::chrono::steady_clock::now() - start;
-    auto result = results.try_receive();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->delivered);
-    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(report.repaints, 1);
+    ASSERT_TRUE(report.result);
+    EXPECT_FALSE(report.result->delivered);
+    EXPECT_FALSE(report.result->error.empty());
     // The lower bound shows that the 800 ms limit ended the send, not an early connection error.
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
-TEST(FeedbackSender, NoServerAndNoWordBothFail) {
-    // The program's own settings refuse a plain http address before anything is sent.
+TEST(FeedbackSender, ARefusedAddressAndNoWordBothFail) {
+    // The program's own settings refuse a plain http address before anything is sent. The server
+    // at this one would take the note, so a failure here is the refusal and not a dead address.
+    TestHttpServer server;
     FeedbackOptions options;
-    options.endpoint = "http://127.0.0.1:9/v1/feedback";
+    options.endpoint = server.url("status-204/v1/feedback");
     auto refused = start_feedback_thread("{}", {}, options);
     ASSERT_TRUE(refused);
     EXPECT_EQ(wait_for_outcome(*refused), FeedbackPoll::Failed);
+    EXPECT_TRUE(server.log().empty());
 
     auto [sender, silent] = make_channel<FeedbackResult>();
     EXPECT_EQ(poll_feedback_result(silent), FeedbackPoll::Waiting);
@@ -103,4 +140,17 @@
     EXPECT_EQ(poll_feedback_result(silent), FeedbackPoll::Failed);
 }
 
+TEST(FeedbackSender, ANoteIsSentEvenWhenNobodyWaitsForTheResult) {
+    TestHttpServer server;
+    const std::string body = feedback_body("sent while closing", "1");
+    auto [sender, results] = make_channel<FeedbackResult>();
+    { auto closed = std::move(results); } // a window that went away before the outcome
+    int repaints = 0;
+    send_feedback(
+        body, std::move(sender), [&] { ++repaints; }, loopback(server, "status-204/v1/feedback"));
+    EXPECT_EQ(server.log().size(), 1u);
+    EXPECT_EQ(server.last_post_body(), body);
+    EXPECT_EQ(repaints, 1);
+}
+
 } // namespace
